The compile command tests repeat the same checks and setup by hand, and the repetition hides gaps. A successful run should leave the error stream empty, and a failed run should leave the output empty. However, the empty-script test never looks at the error stream, and the 4096-command test never looks at the output. The two size-limit tests also carry the same source-building loop, differing only in the count. Please remove this duplication so that every test checks both streams. Expected texts and exit statuses must stay as they are, and the command itself must not change.

The tests capture the command's two streams in m_out and m_err, and each test then compares them by hand. The comparisons follow one rule that is never written down. When the status is 0, the expected text is in m_out and m_err is empty. When the status is 1, the expected text is in m_err and m_out is empty. The declaration of RunCompileCommand says much the same: errors go to err with status 1, and without errors the status is 0 and out is either empty or holds the word listing.

Because the rule is spelled out again in each test, it is easy to write only half of it, and two tests do. EmptyScriptHasOnlyTheDataLine checks the status and that m_out is "data\n", but it says nothing about m_err. At4096CommandsTheScriptIsAccepted checks the status and that m_err is empty, but it says nothing about m_out. In the second case that matters more than it seems, because the run has words off, and the promise there is that nothing is printed.

The second repetition is the source text of the two size tests. Both declare a string and append " cls\n" in a loop, and the loops differ only in their bounds, 4096 and 4097. The count is the whole point of these tests, yet it sits inside a loop header, and a reader has to compare two loops to be sure that nothing else differs. A small function that takes the number of commands puts the count in the Run call itself.

For the streams I want two checks on the fixture, ExpectOut and ExpectErr. Each takes the text expected on its own stream and also requires the other stream to be empty. They belong on the fixture because m_out and m_err live there, and they can be const because they only read those members. A test then states its status and the one text it cares about, and the emptiness of the other stream can no longer be forgotten.

I considered having Run return the status and both texts as one value, so that a single EXPECT_EQ could compare everything. That would also remove the stream members, but it means changing Run, giving MissingFile another way to run the command, since it calls RunCompileCommand directly, and either defining a comparable, printable type or using an unnamed tuple. That is a lot of machinery for a few short tests. Keeping Run and the members leaves the status check where it is, in plain sight in each test.

Folding the status into the two checks is another possibility, since 0 goes with ExpectOut and 1 with ExpectErr. I prefer to leave it out. The status is the return value of the call, so EXPECT_EQ around Run or RunCompileCommand reads naturally, and the two checks stay purely about text.

There is one cost. When a comparison inside ExpectOut or ExpectErr fails, GoogleTest reports the line in the fixture rather than the line in the test. No test here needs more than one such call, so the test name in the failure still identifies the call, and the two EXPECT_EQ lines inside each function show which stream was wrong. I do not think a scoped trace is worth adding for that. The comparisons remain EXPECT rather than ASSERT, so ErrorsOnePerLineWithoutCrLf still goes on to look at debug_file.txt after a text mismatch.

Take the empty script with words on. Today the test passes when the status is 0 and m_out holds "data\n", whatever m_err holds, so a stray message on the error stream would go unnoticed. With ExpectOut("data\n") the same run must also leave m_err equal to "", and that stray message would fail the test. With correct behaviour the result is the same pass as before, because a run without errors has nothing to write to err.

Now take 4096 cls commands with words off. Today the test requires status 0 and an empty m_err, so a listing printed by mistake would still pass. With ExpectOut("") that listing fails the test. For 4097 commands with words on, the expectations do not change: status 1, "Error Script too large\n" in m_err and nothing in m_out. ClsScript(4096) and ClsScript(4097) give exactly the strings that the loops build today, one " cls\n" per command, so both sides of the limit stay pinned.

The remaining tests keep their expectations exactly. The word listing, the three error texts in their order, and the open-file error are compared character for character as now, each together with the empty opposite stream that those tests already check. The two extra checks rest only on the command's stated behaviour, so they should hold with the program as it stands. No production code has to move, and the whole change stays inside the test fixture and its tests.

@@ -32,6 +32,26 @@
         return RunCompileCommand(path.string(), words, m_out, m_err);
     }
 
+    // A run without errors leaves all its text in out, and a run with errors leaves all of it in
+    // err, so each check also requires the other stream to be empty.
+    void ExpectOut(const std::string& expected) const {
+        EXPECT_EQ(m_out.str(), expected);
+        EXPECT_EQ(m_err.str(), "");
+    }
+    void ExpectErr(const std::string& expected) const {
+        EXPECT_EQ(m_err.str(), expected);
+        EXPECT_EQ(m_out.str(), "");
+    }
+
+    // A script of the given number of commands, one cls on each line.
+    static std::string ClsScript(int commands) {
+        std::string source;
+        for (int i = 0; i < commands; ++i) {
+            source += " cls\n";
+        }
+        return source;
+    }
+
     TempFolder m_folder;
     std::filesystem::path m_previous;
     std::ostringstream m_out;
@@ -44,63 +64,48 @@
     // value, at 0 with FFFF. add #1 n reads 000B, then 0001 0001, then 0002 0001, then 0009 after
     // the last parameter.
     EXPECT_EQ(Run("n word 5\nm word\n add #1 n\n stop\n", true), 0);
-    EXPECT_EQ(m_out.str(),
-              "000B 0001 0001 0002 0001 0009 0000\n"
+    ExpectOut("000B 0001 0001 0002 0001 0009 0000\n"
               "0035 0009 0000 0000 0000 0000 0000\n"
               "data\n"
               "0001 0005\n"
               "0000 FFFF\n");
-    EXPECT_EQ(m_err.str(), "");
     // 15 characters: Command table is 13, plus CR and LF.
     EXPECT_EQ(m_folder.Read("debug_file.txt").substr(0, 15), "Command table\r\n");
 }
 
 TEST_F(CompileCommandTest, WithoutWordsPrintsNothing) {
     EXPECT_EQ(Run(" stop\n", false), 0);
-    EXPECT_EQ(m_out.str(), "");
-    EXPECT_EQ(m_err.str(), "");
+    ExpectOut("");
 }
 
 TEST_F(CompileCommandTest, EmptyScriptHasOnlyTheDataLine) {
     EXPECT_EQ(Run("", true), 0);
-    EXPECT_EQ(m_out.str(), "data\n");
+    ExpectOut("data\n");
 }
 
 TEST_F(CompileCommandTest, ErrorsOnePerLineWithoutCrLf) {
     EXPECT_EQ(Run(" foo\n endif\nx word -1\n", true), 1);
-    EXPECT_EQ(m_err.str(),
-              "Line 3: Error variables are unsigned\n"
+    ExpectErr("Line 3: Error variables are unsigned\n"
               "Line 1: Error unrecognised command\n"
               "Line 2: Error endif/endwhile without matching if/while\n");
-    EXPECT_EQ(m_out.str(), "");
     EXPECT_FALSE(m_folder.Read("debug_file.txt").empty());
 }
 
 TEST_F(CompileCommandTest, MissingFile) {
     EXPECT_EQ(RunCompileCommand((m_folder.Path() / "missing.ksc").string(), true, m_out, m_err), 1);
-    EXPECT_EQ(m_err.str(), "Error - Unable to open file\n");
-    EXPECT_EQ(m_out.str(), "");
+    ExpectErr("Error - Unable to open file\n");
 }
 
 // 4096 commands is the largest script accepted; one more gives the size error and status 1, with
 // nothing on stdout even with words on.
 TEST_F(CompileCommandTest, At4096CommandsTheScriptIsAccepted) {
-    std::string source;
-    for (int i = 0; i < 4096; ++i) {
-        source += " cls\n";
-    }
-    EXPECT_EQ(Run(source, false), 0);
-    EXPECT_EQ(m_err.str(), "");
+    EXPECT_EQ(Run(ClsScript(4096), false), 0);
+    ExpectOut("");
 }
 
 TEST_F(CompileCommandTest, Above4096CommandsTheScriptIsTooLarge) {
-    std::string source;
-    for (int i = 0; i < 4097; ++i) {
-        source += " cls\n";
-    }
-    EXPECT_EQ(Run(source, true), 1);
-    EXPECT_EQ(m_err.str(), "Error Script too large\n");
-    EXPECT_EQ(m_out.str(), "");
+    EXPECT_EQ(Run(ClsScript(4097), true), 1);
+    ExpectErr("Error Script too large\n");
 }
 
 }  // namespace
